The benchmark reports too little CPU for the process when threads come and go during a call. A thread that ends before the measured seconds are over disappears from the total, along with the CPU it used in that time. A build that uses short-lived threads therefore looks cheaper than one that keeps its threads alive, which makes comparing builds misleading. The process figure should cover the CPU of ended threads too. If the program itself exits before the measurement is complete, the benchmark should say so on stderr instead of calculating a CPU figure.

The benchmark takes two snapshots with sampleThreads, one before and one after the measured seconds, and builds the process total by walking the second. For each thread in after it subtracts the CPU found in before, or zero for a new thread, and adds the result to cpu. The total is therefore a sum over the threads that are still listed at the end. That is not the same thing as the CPU of the process.

The gap is any thread that has ended by then. Its directory under /proc/<pid>/task is gone, so it has no entry in after and the loop never reaches it. A thread that existed in before and then ended loses everything it used in between, and a thread that both started and ended between the snapshots leaves no trace at all. Nothing signals the loss, because the result still looks like a plausible figure.

Take a 20 second measurement with 100 clock ticks per second. One thread stands at 300 ticks in before, runs on to 500 ticks and ends, while the surviving threads use 4.0 s together. The present loop gives cpu = 4.0, which is 20 % of a core. The process really used 6.0 s, which is 30 %. With the process's own counter, the same run gives 6.0 s, because the kernel adds an ended thread's time to the totals of its thread group.

That counter is in /proc/<pid>/stat, which has the same layout as the per-thread stat files. The parsing in sampleThreads, with utime and stime at positions 11 and 12 after the closing bracket of the name, therefore applies unchanged. I move it into a helper, statCpuSeconds, that takes a path and serves both levels. Adding up the tids that vanish from before would not be enough: their last values are gone, and threads that live entirely between the snapshots would still be missed. Sampling more often would narrow the gap, but it would also put extra load on the machine being measured.

The per-thread deltas stay, since they feed byName and show where the time goes. They may now add up to less than the process figure, partly because of ended threads and partly because each thread's ticks are rounded separately. I accept that, since labelling the difference as ended threads would be wrong whenever it is only rounding. The wake-up count also stays a sum over the threads in after. The context switch counters in a process's status file belong to its main thread, so they offer no equivalent total, and the opening comment should attach the ended threads to the CPU only.

Using a process counter makes one more case matter. If the program exits during the wait, after is empty and the present code arrives at cpu = 0, as if the call had been free. With the new source, an unreadable file treated as zero would be worse, because zero minus the earlier reading is negative. So statCpuSeconds returns -1 when it gets no reading, and measureCall checks both readings before subtracting. If either is negative, it prints that the program ended during the call, runs finish() and returns f without computing figures, as the earlier failure paths probably do. An exit while the call is still settling is caught the same way, through the first reading.

Inside sampleThreads, a thread can vanish between the directory listing and the opening of its file. Today its cpu then stays at 0, so I clamp the helper's -1 to 0 there and the snapshot keeps that meaning. I read the process counter right after the thread snapshot at both ends, so the two sources cover nearly the same interval, and I still take secs after the last reading.

This tool is run by hand under an X server, so a unit test is unlikely to fit well. A useful check would be a small process whose worker burns about one second of CPU and exits between two readings: the process delta should include that second, while the thread map no longer lists the worker. Killing the program during the measured seconds should produce the message on stderr and no computed CPU figure.

@@ -2,8 +2,9 @@
 // monitor sees it: the real program (fresh user folders, simulated engine)
 // is signed in with the demo account and joins the 3-site demo meeting at its
 // default window and layout, driven with xdotool; after the call settles the
-// process's CPU and its threads' wake-ups are read from /proc over the
-// measured seconds. Run by hand under an X server:
+// process's CPU (that of threads ending meanwhile included) and its threads'
+// wake-ups are read from /proc over the measured seconds. Run by hand under
+// an X server:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp" build/bin/bench_call_process
 //       [--seconds 20] [--settle 5] [--meeting 1000001] [--program path/to/TalveskVym]...
@@ -47,24 +48,32 @@
     long long wakeups = 0; // context switches, voluntary and not
 };
 
+// CPU seconds so far from a stat file of /proc: a thread's own, or from the
+// process's file those of all its threads, the ended ones included. -1 when
+// there is no such file any more.
+double statCpuSeconds(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    const QString line = QString::fromUtf8(stat.readAll());
+    const QStringList f = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (f.size() <= 12)
+        return -1;
+    return (f[11].toDouble() + f[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
 // Per thread of a process: its name, CPU seconds and context switches so far.
 std::map<int, ThreadSample> sampleThreads(qint64 pid)
 {
     std::map<int, ThreadSample> out;
-    const double tick = double(sysconf(_SC_CLK_TCK));
     const QString task = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &tid : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         ThreadSample s;
         QFile comm(task + "/" + tid + "/comm");
         if (comm.open(QIODevice::ReadOnly))
             s.name = QString::fromUtf8(comm.readAll()).trimmed();
-        QFile stat(task + "/" + tid + "/stat");
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QString line = QString::fromUtf8(stat.readAll());
-            const QStringList f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (f.size() > 12)
-                s.cpu = (f[11].toDouble() + f[12].toDouble()) / tick;
-        }
+        s.cpu = std::max(0.0, statCpuSeconds(task + "/" + tid + "/stat"));
         QFile status(task + "/" + tid + "/status");
         if (status.open(QIODevice::ReadOnly)) {
             for (const QByteArray &l : status.readAll().split('\n'))
@@ -149,20 +158,28 @@
     // The pointer off the window: a resting call, as when the user watches.
     signinroad::xdotool({"mousemove", "--sync", "1", "1"});
     QTest::qWait(settleSeconds * 1000);
+    const QString processStat = QStringLiteral("/proc/%1/stat").arg(p.processId());
     const auto before = sampleThreads(p.processId());
+    const double cpuBefore = statCpuSeconds(processStat);
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(seconds * 1000);
     const auto after = sampleThreads(p.processId());
+    const double cpuAfter = statCpuSeconds(processStat);
     const double secs = clock.nsecsElapsed() / 1e9;
-    double cpu = 0;
+    if (cpuBefore < 0 || cpuAfter < 0) {
+        std::fprintf(stderr, "%s ended during the call\n", qPrintable(program));
+        finish();
+        return f;
+    }
+    // Not the sum of the threads below: those that ended meanwhile are missing there.
+    const double cpu = cpuAfter - cpuBefore;
     long long wakeups = 0;
     std::map<QString, std::pair<double, long long>> byName;
     for (const auto &a : after) {
         auto b = before.find(a.first);
         const double c = a.second.cpu - (b == before.end() ? 0 : b->second.cpu);
         const long long w = a.second.wakeups - (b == before.end() ? 0 : b->second.wakeups);
-        cpu += c;
         wakeups += w;
         auto &n = byName[a.second.name];
         n.first += c;
